When USERPROFILE is unset, the Windows home folder falls back to the root of drive C. When Windows cannot name a temporary folder, the fallback is C:\Windows\Temp. Both assume that Windows is installed on C. On a machine where it lives on another drive, these paths may not exist or may belong to something else, and whatever is derived from them goes wrong too.

Make both last resorts follow the actual Windows installation, even when the process has a stripped environment. Folders that the environment or Windows does name must stay as they are.

Two functions here end in a literal path. home_folder returns the value of USERPROFILE if there is one, and otherwise L"C:\\". temp_folder asks GetTempPathW up to three times with a growing buffer, and otherwise returns L"C:\\Windows\\Temp". Both literals encode the same assumption, namely that the system drive is C. Windows does not promise that, so on an installation in D:\Windows both fallbacks name a place unrelated to the running system.

The result matters because callers use it directly. The recovery tab opens its restore dialog at home_folder, and the runtime folder code can return temp_folder as it is. The header also documents appdata_folder as falling back to the profile's AppData\Roaming, so that path is probably built on home_folder and inherits the wrong drive. The main window sets up application logging from appdata_folder, so a wrong last resort can reach the log files as well.

The obvious source for the right drive would be the SystemDrive and SystemRoot variables, since the rest of this file is about the environment. However, the home fallback is only reached when USERPROFILE is missing or empty, and a process started with such a reduced environment may well lack those variables too. I therefore prefer to ask Windows itself. GetSystemWindowsDirectoryW comes with the Windows headers that are already included, and it does not need the caller's environment block to be complete. I choose it over GetWindowsDirectoryW because the latter can return a private per-user folder on a terminal server, and that is not where Windows is installed.

GetSystemWindowsDirectoryW follows the same convention as GetTempPathW: it returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. temp_folder already has the loop that handles these three outcomes. Rather than write it a second time, I move it into a small template, queried_folder, which takes the call as a parameter and returns an empty optional when the call fails or the attempts run out. The two API functions take buffer and size in opposite order and use slightly different integer types, so each caller passes a lambda that puts the arguments right.

On top of that, windows_folder returns the installation folder, and the two last resorts derive from it. home_folder returns its root_path(), and temp_folder appends Temp to it. If even GetSystemWindowsDirectoryW fails, windows_folder returns L"C:\\Windows". The final results are then "C:\" and "C:\Windows\Temp", exactly the present literals, so that case is no worse than it is today.

Take Windows installed in D:\Windows and USERPROFILE unset. Today home_folder gives "C:\". With the change, the query writes "D:\Windows" and returns 10, which is less than the initial size of MAX_PATH + 1, so the folder is accepted and its root path is "D:\". If GetTempPathW returns 0 on the same machine, temp_folder gives "C:\Windows\Temp" today and "D:\Windows\Temp" afterwards. With USERPROFILE set to D:\Users\someone, home_folder returns that value both before and after, because the first branch is unaffected.

A successful GetTempPathW call also keeps its result. The starting size, the limit of three attempts, the length < size comparison and the removal of the trailing separator all stay the same. One small difference remains on ordinary machines: the temporary fallback now uses the system's own spelling of the Windows folder, which may be C:\WINDOWS. The file system normally ignores case there, but std::filesystem::path comparison does not, so a test should not compare against a hard-coded spelling.

A test for the home fallback should clear USERPROFILE and expect home_folder to equal the root path of whatever GetSystemWindowsDirectoryW reports, which holds on any drive. It should also confirm that a set USERPROFILE still wins. The temporary fallback is harder to provoke, because GetTempPathW has fallbacks of its own and rarely fails, so I would cover its ordinary result and leave the failure branch to review. No declaration has to change, since both new helpers stay internal to this source file.

@@ -1,5 +1,8 @@
 // The environment is read in UTF-16, as Windows keeps it: the C library's
 // narrow copy would turn a name outside the ANSI code page into "?".
+//
+// The last resorts follow the folder Windows is installed in, which need not
+// be on drive C.
 
 #include <string>
 
@@ -36,6 +39,36 @@
     return std::filesystem::path(std::move(text));
 }
 
+// The folder that `query` writes into the buffer it is given. Like the Windows
+// API, it returns the length written, the size it needs, or 0 on failure.
+template <typename Query>
+std::optional<std::filesystem::path> queried_folder(Query query) {
+    DWORD size = MAX_PATH + 1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0) {
+            break;
+        }
+        if (length < size) {
+            buffer.resize(length);
+            return without_trailing_separator(std::move(buffer));
+        }
+        size = length + 1;
+    }
+    return std::nullopt;
+}
+
+// The folder Windows is installed in. It is asked of the system, as a stripped
+// environment may lack %SystemRoot% too; GetWindowsDirectoryW could name a
+// private folder of the user on a terminal server.
+std::filesystem::path windows_folder() {
+    const auto folder = queried_folder([](wchar_t* buffer, DWORD size) {
+        return ::GetSystemWindowsDirectoryW(buffer, size);
+    });
+    return folder.value_or(L"C:\\Windows");
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const char* name) {
@@ -56,7 +89,7 @@
     if (auto value = environment_path("USERPROFILE")) {
         return *value;
     }
-    return L"C:\\";
+    return windows_folder().root_path();
 }
 
 std::filesystem::path appdata_folder() {
@@ -76,20 +109,12 @@
 
 std::filesystem::path temp_folder() {
     // GetTempPathW reads %TMP%, then %TEMP%, then the profile folder.
-    DWORD size = MAX_PATH + 1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::wstring buffer(size, L'\0');
-        const DWORD length = ::GetTempPathW(size, buffer.data());
-        if (length == 0) {
-            break;
-        }
-        if (length < size) {
-            buffer.resize(length);
-            return without_trailing_separator(std::move(buffer));
-        }
-        size = length + 1;
+    const auto folder = queried_folder(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (folder) {
+        return *folder;
     }
-    return L"C:\\Windows\\Temp";
+    return windows_folder() / L"Temp";
 }
 
 }  // namespace kestrova::platform
